Reading lines from an input that reports no length, such as a pipe or a device, starts with a 16-byte buffer, so even short lines cost a system call for every few bytes. A line that arrives in several reads is also searched again from its first byte after each read, so a very long line costs far more than its length. Such inputs should be read in reasonably large pieces, and bytes already found to hold no line end should not be searched again. The lines returned, and the buffer for files of known length, must stay the same.

The constructor sizes the buffer from the length that the system reports. It takes the smaller of `chunkSize` and `size_ + 1`, and raises the result to at least 16. For a regular file this is sensible, because a small file gets a small buffer. But `size_` is assigned only when `fstat` succeeds and `st_size` is above zero. A pipe normally reports zero, so `size_` stays 0 and the calculation treats an input of unknown length as an empty one.

With the default `chunkSize` of 8 MiB, the values for a pipe are `min(8388608, 1)`, which is 1, and then `max(1, 16)`, which is 16. As long as the lines are short, nothing makes that buffer larger, so a mebibyte of them needs at least 65536 reads. Nothing comes out wrong, but the cost is out of proportion to the work.

The second problem is in `next()`. Each pass of its loop sets `start` to `begin_` and, unless the remembered `lfAt_` still holds, searches for LF over everything between `begin_` and `end_`, then for CR over the same range up to `lfAt_`. When neither is found, it calls `fill()` and starts again from `begin_`. The bytes that were just found to hold no line end are searched again together with the new ones.

If each read doubled the data, that would cost only a constant factor. A pipe hands over only what is waiting in it, though, often 64 KiB at a time. A 10 MiB line arriving in such pieces takes 160 reads, and the LF searches alone then cover about 800 MiB, because each one includes all earlier pieces. The CR searches repeat nearly the same amount. The work grows with the square of the line length.

For the buffer, I treat a reported length of zero as "unknown" and start with 64 KiB, still limited by `chunkSize`. That is the usual capacity of a pipe on Linux, so one read can take whatever is waiting. Using the whole `chunkSize` would be simpler, but `resize` zero-fills the vector, and 8 MiB of cleared memory is too much for an input that may hold a few lines. A truly empty file also reports zero and gets the 64 KiB buffer. That is a small one-off cost, and testing the file type instead would miss system-generated files that look regular but report no length.

The result for a non-zero length must not move. The calculation still uses the file length plus one, limited by `chunkSize`, with 16 as the lower bound. A 100-byte file with the default chunk gets 101 bytes before and after, and a caller that passes a `chunkSize` of 4 still gets 16. I put this calculation into a small function, `firstBufferSize`, so that the meaning of zero is stated in one place.

For the search, I keep a count in `next()` of how many bytes after `begin_` are known to hold no line end. It is a distance rather than a position in the buffer, because `fill()` moves the unread rest to the front, and a position would then point at the wrong byte. The distance from `begin_` survives the move. I state that guarantee in the comment above `fill()`, since the search now relies on it. A local variable is enough: whenever `next()` returns a line, the bytes after it are a new line, and the count has to start at zero again.

Both searches then have the same form: find a byte in a range, or report the end of the range. With a helper, `findByte`, the result of the CR search is the line end itself. It gives the CR if one comes before `lfAt_`, otherwise `lfAt_`, which is either the next LF or `end_`. A result below `end_` therefore means that a line is complete, and the pointer that could be null is no longer needed. The remembered LF position keeps its purpose for files that use only CR.

As an example, take a 27-byte file holding the 26 letters of the alphabet and an LF, opened with a `chunkSize` of 16. The buffer is 16 bytes under both versions, and the first read presumably brings the letters up to p. The present code finds nothing in those 16 bytes, reads the other 11, and searches for LF from index 0 again, covering 27 bytes. The new code sets `searched` to 16 and looks for LF only from index 16, over 11 bytes. It finds the LF at index 26, checks the 10 bytes before it for CR, and returns the same 26-letter line with `begin_` at 27.

The case that needs most care is a CR LF pair split between two reads. After `ab` and a CR at the very end of the data, `begin_` equals `end_`, and `skipLeadingLf_` is probably set so that the LF can be dropped when it arrives. On the following call there are no unread bytes, so `searched` becomes 0 before `fill()`. When the LF is skipped and `begin_` advances by one, the search starts exactly at the new `begin_`. The count can be above zero only when unread bytes were already there, and by then the pending LF has been dealt with, so the two never conflict.

The end of the input needs no new handling. When `fill()` returns false, the remaining bytes are still returned as a last line, or the call returns false if there are none. I also do not make the reader wait for a full buffer, because a line that has arrived through a pipe should be returned without waiting for more data. Callers such as the catalogue loader loop until `next()` returns false, and they get the same lines in the same order. `size()` still reports 0 for an input without a known length.

Tests should compare the returned lines rather than the timing. Useful cases are a line several times longer than a 16-byte buffer with each of the three line ends, a CR LF pair split exactly at the buffer boundary, and a long last line without a line end. One more should write through a FIFO in several small pieces, with short and long lines mixed, and expect the same lines as from a regular file with the same content. An empty file should still give no line at all.

@@ -11,6 +11,32 @@
 
 namespace qs {
 
+namespace {
+
+// The first buffer for an input that does not tell its length, such as a pipe
+// or a device: as much as a pipe commonly holds. An empty file gets it too.
+constexpr std::uint64_t unknownSizeBuffer = 64u << 10;
+constexpr std::uint64_t smallestBuffer = 16;
+
+// How large the buffer starts; a fileSize of 0 means that the length is unknown.
+std::size_t firstBufferSize(std::uint64_t fileSize, std::size_t chunkSize)
+{
+    // A small file needs no big buffer; one byte more than the file lets the
+    // first read see its end.
+    const std::uint64_t expected = fileSize > 0 ? fileSize + 1 : unknownSizeBuffer;
+    const std::uint64_t wanted = std::min<std::uint64_t>(chunkSize, expected);
+    return static_cast<std::size_t>(std::max(wanted, smallestBuffer));
+}
+
+// Where the wanted byte first stands in [from, to), or to when it is not there.
+std::size_t findByte(const std::vector<char>& buffer, std::size_t from, std::size_t to, char wanted)
+{
+    const void* found = std::memchr(buffer.data() + from, wanted, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data()) : to;
+}
+
+} // namespace
+
 LineReader::LineReader(const std::string& path, std::size_t chunkSize) : path_(path)
 {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -19,10 +45,7 @@
     struct stat status {};
     if (::fstat(fd_, &status) == 0 && status.st_size > 0)
         size_ = static_cast<std::uint64_t>(status.st_size);
-    // A small file needs no big buffer; one byte more than the file lets the
-    // first read see its end.
-    const std::uint64_t wanted = std::min<std::uint64_t>(chunkSize, size_ + 1);
-    buffer_.resize(static_cast<std::size_t>(std::max<std::uint64_t>(wanted, 16)));
+    buffer_.resize(firstBufferSize(size_, chunkSize));
 }
 
 LineReader::~LineReader()
@@ -32,6 +55,8 @@
 }
 
 // Moves the unread rest to the front and reads more; false when nothing more came.
+// The unread bytes keep their distance from begin_, which next() relies on; the
+// remembered position of the next LF is forgotten.
 bool LineReader::fill()
 {
     if (eof_)
@@ -62,28 +87,30 @@
 
 bool LineReader::next(std::string_view& line)
 {
+    // How many bytes from begin_ on are known to hold no line end. A distance,
+    // not a position, so that it stays true when fill() moves the bytes.
+    std::size_t searched = 0;
     for (;;) {
         if (skipLeadingLf_ && begin_ < end_) {
             if (buffer_[begin_] == '\n')
                 ++begin_;
             skipLeadingLf_ = false;
         }
-        const char* start = buffer_.data() + begin_;
-        const std::size_t available = end_ - begin_;
+        // A line that came in several reads is searched only where it is new.
+        const std::size_t from = begin_ + searched;
         // Two quick searches beat one look at every byte: lines are long. The
         // next LF is remembered, so that a file with CR line ends only is not
         // searched to its end for every line.
         if (!lfKnown_ || lfAt_ < begin_) {
-            const void* lf = std::memchr(start, '\n', available);
-            lfAt_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) : end_;
+            lfAt_ = findByte(buffer_, from, end_, '\n');
             lfKnown_ = true;
         }
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', lfAt_ - begin_));
-        const char* stop = cr ? cr : lfAt_ < end_ ? buffer_.data() + lfAt_ : nullptr;
-        if (stop) {
-            line = std::string_view(start, static_cast<std::size_t>(stop - start));
-            begin_ += line.size() + 1;
-            if (*stop == '\r') {
+        // The CR before the next LF, else that LF, else end_.
+        const std::size_t stop = findByte(buffer_, from, lfAt_, '\r');
+        if (stop < end_) {
+            line = std::string_view(buffer_.data() + begin_, stop - begin_);
+            begin_ = stop + 1;
+            if (buffer_[stop] == '\r') {
                 if (begin_ < end_) {
                     if (buffer_[begin_] == '\n')
                         ++begin_;
@@ -93,6 +120,7 @@
             }
             return true;
         }
+        searched = end_ - begin_;
         if (!fill()) {
             if (begin_ == end_)
                 return false;
